Turning a key byte or named key into the PC's scan and character codes is work done for each key the hosts pass on. Today `plainKey`, `altKey` and `namedKey` decide their special cases with comparisons at run time on each call, although the answer depends only on the arguments and is known when the program is built. Have those decisions settled before the program runs, so that each of the three calls is a plain lookup with no branching. For every byte below 80h, and every named key with each modifier, the reported key must stay exactly as it is.

The three conversion functions sit on the path that each key takes from a host to the core. `plainKey` reads `scanCodes[byte]` and compares the byte with 0x7F to pick the character. `altKey` reads the scan code, then tests for a space, for a tab and for the top-row range before it can return. `namedKey` fetches a `NamedCodes` entry and switches on the modifier to choose one of its three members.

None of these decisions depends on anything but the arguments. `scanCodes` is already a constexpr table, so the codes themselves are computed at compile time, but the rules laid over them are evaluated again on each call. `altKey` is the worst case: a key with no Alt rule of its own fails the space test and the tab test, and then has to fail the range test as well before the final return. The gain per key is small in absolute terms, but the work is entirely avoidable, and the file already has the pattern that avoids it.

I therefore extend that pattern to the finished result. `plainKeys` and `altKeys` hold one `platform::Key` for each of the 128 bytes and are filled by constexpr builders in the same style as `makeScanCodes`. The functions then index a table and return the entry. Marking the functions inline in the header would be another way to save time, but it would expose the tables to each host and still leave the comparisons in place wherever the byte is only known at run time.

The plain table takes its rule over unchanged. For byte 0x7F the present code reads scan code 0x0E and replaces the character with 0x08, so the result is 0Eh/08h. In the new code, `makePlainKeys` performs the same replacement while it fills entry 0x7F, and `plainKey(0x7F)` loads that pair directly. All other entries keep the byte itself as the character.

The Alt table needs more care, because space and tab have results of their own today. Space returns first and tab second, and only then does the range test apply. In `makeAltKeys` the loop applies the range rule to all bytes, and afterwards the entries for tab and space are assigned outright, so they win just as the early returns do. For '1', whose scan code is 0x02, the present code adds 0x76 and returns 0x78 with character 0x00. The new entry for '1' holds the same pair, because the sum is computed in the loop and the character keeps its default of 0.

The condition `byte > ' '` must survive the move. Some control codes share a scan code with a top-row key: byte 0x1F, for instance, has 0x0C, which lies within 0x02 to 0x0D. Today it fails the first part of the range test and comes back as 0x0C with character 0x00. If the builder looked at the scan code alone, that key would turn into 0x82. Keeping the byte comparison in `topRow` preserves the present answer.

For the named keys, the switch merely maps `none`, `ctrl` and `alt` to the members `plain`, `ctrl` and `alt`, which are declared in the same order as the enumerators. Making `NamedCodes` a `std::array<uint8_t, 3>` lets the modifier act as the index, and the braced assignments in `makeNamedCodes` remain valid as they stand. F12 with Ctrl gives 0x8A today through `codes.ctrl`; afterwards it gives 0x8A as element 1 of {0x86, 0x8A, 0x8C}.

That indexing ties this file to the order of `Modifier`, which lives in the header. A reordering there would otherwise compile silently and report wrong keys, so I add a `static_assert` on the three values beside the type. There is one difference outside the contract: a `Modifier` forced to a value other than its three enumerators falls through to the plain code today, and it would index past the array afterwards. The enum offers no such value, so I do not add a run-time check that would bring the branch back.

The cost is memory. Each `platform::Key` is two bytes, so each of the two new tables takes 256 bytes. `scanCodes` is then read only while those tables are built, so an optimising compiler can probably leave it out of the program. Initialisation order is safe too: the web host fills a table of its own from `plainKey` and `namedKey`, probably during static initialisation, and the constexpr tables already hold their values by then.

A test should pin results rather than speed. The useful values are `plainKey` for 0x7F and 0x08, which must agree, and `altKey` for space, tab, '1', '=' and a control code such as 0x1F. For `namedKey`, one key with all three modifiers is enough to catch a swapped index. All of these expectations hold for the present code as well, so the same test can be run before and after the change.

@@ -47,11 +47,10 @@
 }
 constexpr std::array<uint8_t, 128> scanCodes = makeScanCodes();
 
-struct NamedCodes {
-    uint8_t plain;
-    uint8_t ctrl;
-    uint8_t alt;
-};
+// A named key's scan codes, indexed by Modifier: plain, with Ctrl, with Alt.
+using NamedCodes = std::array<uint8_t, 3>;
+static_assert(static_cast<int>(Modifier::none) == 0 && static_cast<int>(Modifier::ctrl) == 1 &&
+              static_cast<int>(Modifier::alt) == 2);
 
 constexpr std::array<NamedCodes, namedKeyCount> makeNamedCodes() {
     std::array<NamedCodes, namedKeyCount> codes{};
@@ -77,42 +76,49 @@
 }
 constexpr std::array<NamedCodes, namedKeyCount> namedCodes = makeNamedCodes();
 
+// The whole key for each byte below 80h, worked out at compile time so that
+// converting a key is a single lookup.
+constexpr std::array<platform::Key, 128> makePlainKeys() {
+    std::array<platform::Key, 128> keys{};
+    for (std::size_t byte = 0; byte < keys.size(); ++byte) {
+        // Both of the terminal's Backspace bytes are the PC's Backspace, 0Eh/08h.
+        const uint8_t character = byte == 0x7F ? uint8_t{0x08} : static_cast<uint8_t>(byte);
+        keys[byte] = {scanCodes[byte], character};
+    }
+    return keys;
+}
+constexpr std::array<platform::Key, 128> plainKeys = makePlainKeys();
+
+// The same with Alt held; the character stays 00h except for Alt-Space.
+constexpr std::array<platform::Key, 128> makeAltKeys() {
+    std::array<platform::Key, 128> keys{};
+    for (std::size_t byte = 0; byte < keys.size(); ++byte) {
+        const uint8_t scan = scanCodes[byte];
+        // Control codes can share a top-row scan code but are not moved.
+        const bool topRow = byte > ' ' && scan >= 0x02 && scan <= 0x0D;
+        keys[byte].scan = topRow ? static_cast<uint8_t>(scan + 0x76) : scan;
+    }
+    keys['\t'] = {0xA5, 0x00};
+    keys[' '] = plainKeys[' '];
+    return keys;
+}
+constexpr std::array<platform::Key, 128> altKeys = makeAltKeys();
+
 } // namespace
 
 platform::Key plainKey(uint8_t byte) {
-    // Both of the terminal's Backspace bytes are the PC's Backspace, 0Eh/08h.
-    const uint8_t character = byte == 0x7F ? uint8_t{0x08} : byte;
-    return {scanCodes[byte], character};
+    return plainKeys[byte];
 }
 
 // Alt with a key: the BIOS reports the scan code and character 00h, except that
 // Alt with the top row's 1..= has scan codes of its own (78h-83h), Alt-Tab is
 // A5h and Alt-Space comes through as a plain space.
 platform::Key altKey(uint8_t byte) {
-    const uint8_t scan = scanCodes[byte];
-    if (byte == ' ') {
-        return plainKey(byte);
-    }
-    if (byte == '\t') {
-        return {0xA5, 0x00};
-    }
-    if (byte > ' ' && scan >= 0x02 && scan <= 0x0D) {
-        return {static_cast<uint8_t>(scan + 0x76), 0x00};
-    }
-    return {scan, 0x00};
+    return altKeys[byte];
 }
 
 platform::Key namedKey(NamedKey key, Modifier modifier) {
-    const NamedCodes& codes = namedCodes[key];
-    switch (modifier) {
-    case Modifier::ctrl:
-        return {codes.ctrl, 0x00};
-    case Modifier::alt:
-        return {codes.alt, 0x00};
-    case Modifier::none:
-        break;
-    }
-    return {codes.plain, 0x00};
+    return {namedCodes[key][static_cast<std::size_t>(modifier)], 0x00};
 }
 
 NamedKey functionKey(unsigned number) {
